In a movie with change masks, slow fades can be lost. A block is marked only when it differs from the frame just before it by more than the threshold. A picture that drifts by a few levels per frame is therefore left unmarked after the first frame, however far it moves in total. Masks should be judged against the pixels each block had when it was last marked, so that small steps add up and get shown. A block that returns close to those pixels may then stay unmarked. Other movie types must come out as before.

The loop in Dmv_Make computes a mask for each frame of a DMV_MASKED movie by calling Dmv_ChangeMask with frames[i - 1] and frames[i]. Each decision therefore covers a single step in time. Inside Dmv_ChangeMask a component counts as changed only when its difference is strictly greater than threshold, so a step of exactly the threshold is no change.

That is fine for cuts and moving objects, but it fails for gradual changes. The player writes the blocks whose bit is set and leaves the others on the screen as they are. If every step of a fade stays within the threshold, no bit is set after the first frame. The screen then keeps the first picture although the compressed frames contain the whole fade.

Take a grey block with threshold 8 and the values 100, 104, 108, 112, 116, 120, 124 in successive frames. Today the first frame is marked because there is no previous picture. After that each comparison sees a difference of 4, so the block is never marked again. At 124 the screen should be 24 levels brighter than it is, which is three times the tolerance the user asked for.

The right comparison is against what the viewer has in front of them, which is the block as it was when it was last marked. I keep one reference picture for the whole movie. Each mask is computed against it, and the blocks that come out marked are then copied into it from the current frame. For the same fade, 104 and 108 differ from 100 by 4 and 8 and stay unmarked. The value 112 differs by 12, so the block is marked and its reference becomes 112. Then 116 and 120 stay unmarked, and 124 is marked.

Lowering the threshold is the obvious workaround, but it defeats the purpose of having one. A user raises it so that noise in the source does not mark blocks all over the picture. Marking everything at regular intervals would also repair the screen, but it would redraw still blocks and make a fade advance in jumps at arbitrary moments. With the reference, a block is marked exactly when its accumulated difference passes the threshold.

Dmv_ChangeMask itself keeps its contract. It compares two pictures it is given, and it is declared for use outside this file, so I do not want to give it a memory. The new Dmv_MaskFromReference wraps the reference pixels in a DmvPicture, passes that as prev, and does the copying afterwards. On the first frame it passes null, so all 300 blocks are marked and the copy fills the whole reference. That is why the buffer needs no initial contents.

Copying blocks needs the same address arithmetic that Dmv_ChangeMask has for comparing them: block number to column and row, then to a byte position in the picture. Writing it out twice would invite the two to drift apart, and a mistake there would show up as wrong masks that are hard to trace. I move it into Dmv_BlockRow, which returns the byte position of one of the 16 pixel rows of a block, and give the 48 bytes of such a row a name. The comparison visits the same bytes in the same order and still stops at the first hit.

One result changes in the other direction. Take the values 100, 108, 96 with threshold 8. Today the second frame is unmarked and the third is marked, since 108 and 96 differ by 12. With the reference, the third frame is compared with 100, differs by 4, and stays unmarked. That is correct, because the screen still holds 100 and never received 108. The meaning of a set bit also survives: a marked block does differ from the frame before it, because that frame was still within the threshold of the reference and the current one is not.

With threshold 0 nothing changes for any input. An unmarked block is then identical to its reference, so the reference always equals the previous frame. The same holds for a movie in which every changed block changes by more than the threshold at each step. A negative threshold still marks every block.

The player drops frames when it falls behind, and it probably combines the masks of the frames it skipped, which still has to be checked. If it does, a marked block in a skipped frame is drawn from a later frame, whose pixels lie within the threshold of the reference. The error on screen can then reach twice the threshold until the next mark, but it no longer grows with the length of the fade.

The cost is one picture of 320 x 240 x 3 = 230400 bytes, however many frames there are. I allocate it only for DMV_MASKED, so the success test has to accept a null pointer for the other types, while a failed allocation takes the existing out of memory path. The buffer is released with the other work buffers at the end of Dmv_Make. The other types never reach the mask code, so their output is unaffected, and a masked movie keeps its layout because only mask bits can differ.

A test should build a masked movie from uniform frames 100, 104, 108, 112, 116, 120, 124 at threshold 8. It should expect full masks for frames 0, 3 and 6 and empty ones for the rest. A second case should let one block fade while another jumps, to show that each block has its own reference and that the copy hits the right place; a block in the last row and column is a good choice. The 100, 108, 96 sequence deserves a case too, as does threshold 0 compared with direct calls to Dmv_ChangeMask on neighbouring frames.

@@ -98,6 +98,16 @@
   return ok;
 }
 
+// One pixel row of a block: 16 pixels of 3 components.
+enum { DMV_BLOCK_ROW_BYTES = 16 * 3 };
+
+// The byte position of pixel row 0..15 of block k in a 320 x 240 picture. Block 21, the second
+// in the second row, starts at pixel (16, 16).
+static size_t Dmv_BlockRow(int k, int row) {
+  int x = k % JPG_MB_COLS * 16, y = k / JPG_MB_COLS * 16 + row;
+  return ((size_t)y * DMV_WIDTH + x) * 3;
+}
+
 void Dmv_ChangeMask(const DmvPicture *prev, const DmvPicture *cur, int threshold, uint8_t *mask) {
   // The loop below only sets bits, so old contents have to go first.
   memset(mask, 0, DMV_MASK_BYTES);
@@ -105,14 +115,13 @@
     // Without prev the block counts as changed from the start, which also skips the loops that
     // would read prev.
     int changed = !prev;
-    int bx = k % JPG_MB_COLS, by = k / JPG_MB_COLS;
-    for (int y = by * 16; !changed && y < by * 16 + 16; y++) {
-      const uint8_t *a = prev->rgb + ((size_t)y * DMV_WIDTH + bx * 16) * 3;
-      const uint8_t *b = cur->rgb + ((size_t)y * DMV_WIDTH + bx * 16) * 3;
-      // 48 is 16 pixels of 3 components. Each component is judged alone and must exceed the
-      // threshold: with 8, a difference of 8 is no change and 9 is. The loops stop at the first
-      // hit.
-      for (int i = 0; i < 48 && !changed; i++) changed = abs(a[i] - b[i]) > threshold;
+    for (int row = 0; !changed && row < 16; row++) {
+      size_t at = Dmv_BlockRow(k, row);
+      const uint8_t *a = prev->rgb + at, *b = cur->rgb + at;
+      // Each component is judged alone and must exceed the threshold: with 8, a difference of 8
+      // is no change and 9 is. The loops stop at the first hit.
+      for (int i = 0; i < DMV_BLOCK_ROW_BYTES && !changed; i++)
+        changed = abs(a[i] - b[i]) > threshold;
     }
     // Lowest bit first: block 21, the second in the second row, is bit 5 of byte 2.
     if (changed) mask[k >> 3] |= (uint8_t)(1 << (k & 7));
@@ -170,6 +179,26 @@
   return out;
 }
 
+// The mask of one frame of a DMV_MASKED movie. ref is a 320 x 240 picture in which each block has
+// the pixels of the frame that last marked it, which is what the screen shows there. Comparing
+// with it instead of the previous frame lets the small steps of a slow fade add up: with a
+// threshold of 8, the values 100, 104, 108, 112 mark the block at 112.
+static void Dmv_MaskFromReference(uint8_t *ref, const DmvPicture *cur, int first, int threshold,
+                                  uint8_t *mask) {
+  DmvPicture shown = {ref, DMV_WIDTH, DMV_HEIGHT};
+  // The first frame marks every block, so the copy below fills the whole of ref, whose contents
+  // are undefined until then.
+  Dmv_ChangeMask(first ? nullptr : &shown, cur, threshold, mask);
+  for (int k = 0; k < JPG_MB_COLS * JPG_MB_ROWS; k++) {
+    // An unmarked block keeps its old pixels, so its difference goes on growing.
+    if (!(mask[k >> 3] & (1 << (k & 7)))) continue;
+    for (int row = 0; row < 16; row++) {
+      size_t at = Dmv_BlockRow(k, row);
+      memcpy(ref + at, cur->rgb + at, DMV_BLOCK_ROW_BYTES);
+    }
+  }
+}
+
 int Dmv_Make(const DmvOptions *o, const DmvPicture *frames, int count, const uint8_t *sound,
              uint32_t sound_size, DmvBuf *out, char *err, size_t err_cap) {
   if (o->type != DMV_FULL && o->type != DMV_HALF && o->type != DMV_MASKED) {
@@ -206,7 +235,10 @@
   DmvBuf body = {};  // the frames, from file offset DMV_HEADER_SIZE + table_bytes
   uint32_t *offsets = (uint32_t *)malloc(4 * (n + 1));
   uint8_t *masks = (uint8_t *)calloc(n, DMV_MASK_BYTES);
-  int ok = offsets && masks;
+  // The reference picture for the change masks; the other types have none and leave it null.
+  const int masked = o->type == DMV_MASKED;
+  uint8_t *ref = masked ? (uint8_t *)malloc((size_t)DMV_WIDTH * DMV_HEIGHT * 3) : nullptr;
+  int ok = offsets && masks && (ref || !masked);
   if (!ok) Dmv_Error(err, err_cap, "out of memory", -1);
   const uint64_t base = DMV_HEADER_SIZE + table_bytes;
   for (int i = 0; ok && i < count; i++) {
@@ -225,9 +257,10 @@
     // For a frame that was not halved this is null, and free does nothing.
     free(halved);
     if (!ok) Dmv_Error(err, err_cap, "cannot be compressed", i);
-    if (ok && o->type == DMV_MASKED)
-      Dmv_ChangeMask(i ? &frames[i - 1] : nullptr, &frames[i], o->threshold,
-                     masks + (size_t)i * DMV_MASK_BYTES);
+    // Has to run for the frames in order, since each call updates ref for the next one.
+    if (ok && masked)
+      Dmv_MaskFromReference(ref, &frames[i], i == 0, o->threshold,
+                            masks + (size_t)i * DMV_MASK_BYTES);
     // Checked after each frame in 64-bit arithmetic, so the 32-bit offsets stored for the next
     // frame and the end cannot wrap.
     if (ok && base + body.len + sound_size > 0x7FFFFFFFu) {
@@ -266,6 +299,7 @@
   DmvBuf_Free(&body);
   free(offsets);
   free(masks);
+  free(ref);
   return ok;
 }
 
